The download-list dialog's constructor spells out the same steps for control after control. The label, both check buttons, the start group and its two radio buttons are each created, tagged with an identifier and put into a layout by separate statements, so one step is easily forgotten. A control without its identifier would silently miss its translated text. The connection limits 1 and 64 are also written twice. Please remove this repetition so that each control is set up in one place and the limits are stated once. Users must see the same dialog, with the same texts, order, defaults and behaviour.

The constructor sets up six controls by the same recipe: the label above the list, Check All, Check None, the Start group box, and the two radio buttons inside it. Each is created with a built-in text, passed to SetControlId with its kId constant, and added to a layout. These three steps are separate statements, and for the buttons they are interleaved: both are created, then both are tagged, and both are added further down.

The weakness is that nothing ties the three steps together. The identifier is what connects a control to its text in the language file, and the built-in text stays where no translation is applied. If someone adds a button here and forgets SetControlId, the code compiles and the dialog looks right in English, but that button is never translated. Swapping two identifiers in the tagging lines would be just as quiet.

I want one small function template in the unnamed namespace, AddControl, which takes the layout, the identifier and the text, does the three steps and returns the typed pointer. It has to be a template because the callers need a QLabel, QPushButton, QGroupBox or QRadioButton back, and all four can be constructed from a QString alone. The layout parameter is a QBoxLayout pointer, which accepts both the dialog's QVBoxLayout and the QHBoxLayout rows. A method on CDialogBase would also be possible, but it would change a header that every dialog shares, and the repetition I am dealing with is local to this constructor.

The two check buttons repeat one more step: each connects clicked to SetAllChecked, differing only in true or false. A lambda next to checkRow can take the identifier, the text and the state, so a button's caption and the state it applies stand in the same call. Clicking Check All still calls SetAllChecked(true) and Check None still calls SetAllChecked(false), with the dialog as the connection's context object as before. The inner lambda captures the state by value, which it must, because the parameter is gone by the time anyone clicks.

The connections box has a different kind of repetition. setRange(1, 64) is followed by std::clamp with the same 1 and 64 before setValue. QSpinBox::setValue already brings its argument into the current range, so the clamp does nothing that the box does not do itself. Anyone who raised the maximum in setRange alone would find that larger stored values still start at 64. I prefer relying on the range to introducing named constants, since the limits are then needed in one call only.

A few values show that the result is the same. With m_maxThreads at 0, the present code computes clamp(0, 1, 64), which is 1, and the box shows 1; passing 0 straight to setValue also gives 1, because the minimum is 1. With 100, the clamp yields 64 today, and setValue(100) stops at the maximum of 64. A setting of 8 shows 8 either way. This depends on setRange running before setValue, which is already the order and has to stay so. The comment about clamping needs new wording, because the box now does that work.

Order matters more for the widgets, since the layout position and the tab order follow from how they are added. The label still enters the layout straight after it is created. The check buttons enter checkRow in the same sequence, followed by the stretch. The group box now joins the dialog's layout before its radio buttons exist, where today it is added after they are placed inside it. No other item is added to the dialog's layout between those two points, so its position is unchanged, and its two buttons still follow it in sequence.

Radio buttons with the same parent are mutually exclusive, so I also looked at the initial choice. Today m_startNow is checked before either button is in the group. In the new form it is placed in the group first and checked immediately, before m_queue is created. At that moment it has no sibling to compete with, and m_queue then arrives unchecked, so Start now remains the default.

Nothing changes for other code. The members m_startNow, m_queue and m_connections keep their types and are still assigned in the constructor, and the dialog's public accessors return the first two and the connections box. The template and the lambda stay private to this source file, and the widgets need no additional include, because the QHBoxLayout header also supplies QBoxLayout.

A test of this dialog should pin down what the user gets and not how it is built. It should check that Check None clears every row and Check All sets every row, that Start now is selected and the queue button is not, and that stored connection counts of 0, 8 and 100 show as 1, 8 and 64. Applying a language section that holds distinct texts for the six identifiers would confirm that each one reached its own control. All of these checks should hold equally for the present code.

@@ -48,6 +48,16 @@
   kIdQueue = 1009,
 };
 
+// Makes a control with its built-in text, tags it with its identifier for the language file and
+// appends it to the layout, so that no control is placed without its identifier.
+template <class Control>
+Control* AddControl(QBoxLayout* layout, uint32_t id, const QString& text) {
+  auto* control = new Control(text);
+  SetControlId(control, id);
+  layout->addWidget(control);
+  return control;
+}
+
 }  // namespace
 
 CDownloadListDialog* CDownloadListDialog::Open(IFrameServices& frame, const QStringList& urls,
@@ -67,9 +77,8 @@
   setWindowTitle(QStringLiteral("Download List"));
   CFerrowApp& app = frame.App();
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(QStringLiteral("&Downloads (uncheck the ones you do not want):"));
-  SetControlId(label, kIdList);
-  layout->addWidget(label);
+  auto* label = AddControl<QLabel>(
+      layout, kIdList, QStringLiteral("&Downloads (uncheck the ones you do not want):"));
   // The dialog owns the model; rows already in the download list start unchecked, but the user may
   // check them again, and accept then adds them without asking.
   m_model = new CUrlCheckModel(urls, this);
@@ -91,14 +100,14 @@
   layout->addWidget(m_list, 1);
 
   auto* checkRow = new QHBoxLayout;
-  auto* checkAll = new QPushButton(QStringLiteral("Check &All"));
-  auto* checkNone = new QPushButton(QStringLiteral("Check N&one"));
-  SetControlId(checkAll, kIdCheckAll);
-  SetControlId(checkNone, kIdCheckNone);
-  connect(checkAll, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(true); });
-  connect(checkNone, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(false); });
-  checkRow->addWidget(checkAll);
-  checkRow->addWidget(checkNone);
+  // A click on the button gives all rows the state passed here.
+  const auto addCheckButton = [this, checkRow](uint32_t id, const QString& text, bool checked) {
+    auto* button = AddControl<QPushButton>(checkRow, id, text);
+    connect(button, &QPushButton::clicked, this,
+            [this, checked] { m_model->SetAllChecked(checked); });
+  };
+  addCheckButton(kIdCheckAll, QStringLiteral("Check &All"), true);
+  addCheckButton(kIdCheckNone, QStringLiteral("Check N&one"), false);
   checkRow->addStretch(1);
   layout->addLayout(checkRow);
 
@@ -109,22 +118,16 @@
   AddRow(form, kIdDirectory, "Save &in:", m_chooser->DirectoryRow());
   m_connections = new QSpinBox;
   m_connections->setRange(1, 64);
-  // Clamped into 1..64, e.g. a stored 0 shows 1.
-  m_connections->setValue(std::clamp(app.GetSettings().m_maxThreads, 1, 64));
+  // The box brings the value into its range itself, e.g. a stored 0 shows 1.
+  m_connections->setValue(app.GetSettings().m_maxThreads);
   AddRow(form, kIdConnections, "C&onnections:", m_connections);
   layout->addLayout(form);
 
-  auto* start = new QGroupBox(QStringLiteral("Start"));
-  SetControlId(start, kIdStartGroup);
+  auto* start = AddControl<QGroupBox>(layout, kIdStartGroup, QStringLiteral("Start"));
   auto* startLayout = new QHBoxLayout(start);
-  m_startNow = new QRadioButton(QStringLiteral("&Start now"));
-  m_queue = new QRadioButton(QStringLiteral("Add to the &queue"));
-  SetControlId(m_startNow, kIdStartNow);
-  SetControlId(m_queue, kIdQueue);
+  m_startNow = AddControl<QRadioButton>(startLayout, kIdStartNow, QStringLiteral("&Start now"));
   m_startNow->setChecked(true);
-  startLayout->addWidget(m_startNow);
-  startLayout->addWidget(m_queue);
-  layout->addWidget(start);
+  m_queue = AddControl<QRadioButton>(startLayout, kIdQueue, QStringLiteral("Add to the &queue"));
   AddButtons(layout);
   m_list->setFocus();
   FinishDialog(QStringLiteral("urls=%1").arg(urls.size()));
